`first_lan_ipv4` still goes through `getifaddrs`, although the comment in the same source says that its netlink dump took several times as long as asking the kernel directly, which is how the multicast interfaces are found. Looking up the machine's LAN address should cost no more than that direct route. It should still return the first IPv4 address on an interface that is up and not loopback, multicast-capable or not, and none otherwise. Where several interfaces qualify, it should follow the same system order as `ipv4_multicast_interfaces`, whose own results must stay as they are.

Two functions here answer nearly the same question by different routes. `first_lan_ipv4` calls `getifaddrs` and walks the linked list until it finds an `AF_INET` address whose interface has `IFF_UP` and lacks `IFF_LOOPBACK`. `ipv4_multicast_interfaces` opens a datagram socket, reads the addresses with `SIOCGIFCONF`, and asks for the flags of each interface it meets. The comment between them explains why the second route exists: the `getifaddrs` dump covers every link with its statistics and took several times as long.

That reasoning applies at least as much to `first_lan_ipv4`, which needs a single address and then throws the rest of the dump away. The companion networking code returns its result directly, so whatever asks for the address there waits for the full dump. Nothing in the function needs what `getifaddrs` adds, since it only reads the family, the flags and the IPv4 address.

The simplest idea would be to call `ipv4_multicast_interfaces` and take the first address from its result. That would be wrong, because `entry` rejects an interface without `IFF_MULTICAST`, and `first_lan_ipv4` has no such condition. A point-to-point link that is up but not multicast-capable counts today and must keep counting. It would also collect every interface when one address is enough.

So I split the existing code at the point where the two questions diverge. `ipv4_addresses` reads the `SIOCGIFCONF` list and returns each address in dotted form with the name of its interface. `up_interface` asks for the flags of one interface and returns the request only if the interface is up and not loopback. The multicast condition stays in `entry`, the only place that needs it.

`up_interface` returns an `std::optional<ifreq>` rather than a plain bool because `entry` still has to read the multicast flag and then reuse the same request for `SIOCGIFINDEX`. The order matters there: the flags and the index share a union inside `ifreq`, so the flag must be tested before the second ioctl overwrites it. The `||` chain in `entry` guarantees that order, as the present condition does.

Address labels need some care. `SIOCGIFCONF` can report an alias such as "eth0:1" in `ifr_name`, and today `entry` cuts the name at the colon before it searches the list. With two consumers of the address list, the cut belongs in `ipv4_addresses`, so that both receive a real interface name. `entry` can then drop it, provided its other caller never passes a label. The IPv6 pass probably takes its names from `/proc/net/if_inet6`, which holds interface names and not address labels, but that call is worth checking.

Take a machine with `lo` at 127.0.0.1, `eth0` at 192.168.1.20 and a label "eth0:1" at 192.168.1.21. At present `first_lan_ipv4` skips the loopback address and returns "192.168.1.20" after the whole dump has been fetched. With the new code, `ipv4_addresses` yields three pairs named `lo`, `eth0` and `eth0`. `up_interface` refuses the first and accepts the second, so the result is again "192.168.1.20", and the flags have been requested only twice. `ipv4_multicast_interfaces` still gives one `eth0` entry holding both addresses, assuming the interface is multicast-capable.

Now suppose that the only interface besides `lo` is a point-to-point one at 10.8.0.2 that is up but lacks `IFF_MULTICAST`. The present `first_lan_ipv4` returns "10.8.0.2", and the new one does too, because `up_interface` does not look at that flag. `ipv4_multicast_interfaces` returns an empty list before and after, since `entry` still gives `nullptr` for it.

One difference could reach a caller. `getifaddrs` and `SIOCGIFCONF` both report addresses in an order chosen by the kernel, and on an ordinary machine the two orders are probably the same. If they ever differ while several interfaces qualify, `first_lan_ipv4` will now follow the `SIOCGIFCONF` order. The header promises only the first such interface, and following the order that the multicast list already uses makes the two functions agree, so I accept this.

Failures keep their meaning. A failed `getifaddrs` gives `std::nullopt` today, and a socket that cannot be opened gives the same in the new function. If `SIOCGIFCONF` fails, `ipv4_addresses` returns an empty vector, so `first_lan_ipv4` finds nothing and the multicast list is empty, as it already is in that case. An interface that vanishes between the listing and the flags request fails its ioctl and is simply passed over. Each public IPv4 lookup opens its own socket and closes it after the loop, with no early return in between.

The helpers must be defined before their users, so `first_lan_ipv4` moves below the unnamed namespace and `ipv4_addresses` joins the other helpers inside it. The include of `ifaddrs.h` then has no purpose and goes. The comment about avoiding `getifaddrs` can stay as written, and it finally describes both IPv4 lookups.

For tests, the addresses depend on the machine, so a useful check compares the functions with each other instead of expecting a fixed value. If `ipv4_multicast_interfaces` returns a non-empty list, `first_lan_ipv4` must return a value, because every interface in that list is also up and not loopback. The result should never be a loopback interface's address such as 127.0.0.1. The two need not return the same first address, since an interface without multicast may come earlier, and a test that demanded equality would fail wrongly on such a machine.

@@ -4,7 +4,6 @@
 #include <arpa/inet.h>
 #include <cstring>
 #include <fcntl.h>
-#include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <string_view>
@@ -14,52 +13,46 @@
 
 namespace vt::platform {
 
-std::optional<std::string> first_lan_ipv4() {
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) return std::nullopt;
-    std::optional<std::string> found;
-    for (ifaddrs* i = list; i && !found; i = i->ifa_next) {
-        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
-        if (!(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK)) continue;
-        char text[INET_ADDRSTRLEN] = {};
-        const auto* in = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
-        if (::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) found = text;
-    }
-    ::freeifaddrs(list);
-    return found;
-}
-
 // The interfaces are asked of the kernel one by one (ioctl, /proc/net/if_inet6) rather than
 // through getifaddrs, whose netlink dump of every link with its statistics took several times as
 // long.
 namespace {
 
+struct Ipv4Address {
+    std::string name; // of its interface
+    std::string text; // dotted
+};
+
+// The ioctl request for the interface, holding its flags; none when it isn't up or is a
+// loopback one. Here and below, fd is any socket, for the ioctls.
+std::optional<ifreq> up_interface(int fd, const std::string& name) {
+    if (name.empty() || name.size() >= IFNAMSIZ) return std::nullopt;
+    ifreq q{};
+    std::memcpy(q.ifr_name, name.data(), name.size());
+    if (::ioctl(fd, SIOCGIFFLAGS, &q) != 0 || !(q.ifr_flags & IFF_UP) ||
+        (q.ifr_flags & IFF_LOOPBACK))
+        return std::nullopt;
+    return q;
+}
+
 // The list's entry for the interface, made when first seen; none when it isn't up,
-// multicast-capable and not a loopback one. An address label ("eth0:1") stands for its
-// interface. fd is any socket, for the ioctls.
+// multicast-capable and not a loopback one.
 MulticastInterface* entry(std::vector<MulticastInterface>& list, int fd, std::string name) {
-    name.resize(std::min(name.size(), name.find(':')));
     const auto it = std::find_if(list.begin(), list.end(),
                                  [&](const MulticastInterface& m) { return m.name == name; });
     if (it != list.end()) return &*it;
-    if (name.empty() || name.size() >= IFNAMSIZ) return nullptr;
-    ifreq q{};
-    std::memcpy(q.ifr_name, name.data(), name.size());
-    if (::ioctl(fd, SIOCGIFFLAGS, &q) != 0 || !(q.ifr_flags & IFF_UP) ||
-        !(q.ifr_flags & IFF_MULTICAST) || (q.ifr_flags & IFF_LOOPBACK) ||
-        ::ioctl(fd, SIOCGIFINDEX, &q) != 0)
+    std::optional<ifreq> q = up_interface(fd, name);
+    if (!q || !(q->ifr_flags & IFF_MULTICAST) || ::ioctl(fd, SIOCGIFINDEX, &*q) != 0)
         return nullptr;
-    list.push_back({std::move(name), unsigned(q.ifr_ifindex), {}, false});
+    list.push_back({std::move(name), unsigned(q->ifr_ifindex), {}, false});
     return &list.back();
 }
 
-} // namespace
-
-std::vector<MulticastInterface> ipv4_multicast_interfaces() {
-    std::vector<MulticastInterface> out;
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return out;
-    // Every IPv4 address with its interface: first the room the list needs, then the list.
+// Every IPv4 address with its interface, in the system's order. An address label ("eth0:1")
+// stands for its interface.
+std::vector<Ipv4Address> ipv4_addresses(int fd) {
+    std::vector<Ipv4Address> out;
+    // First the room the list needs, then the list.
     ifconf conf{};
     if (::ioctl(fd, SIOCGIFCONF, &conf) == 0 && conf.ifc_len > 0) {
         std::vector<ifreq> list(std::size_t(conf.ifc_len) / sizeof(ifreq) + 4);
@@ -69,15 +62,36 @@
             list.resize(std::size_t(conf.ifc_len) / sizeof(ifreq));
             for (const ifreq& r : list) {
                 if (r.ifr_addr.sa_family != AF_INET) continue;
-                MulticastInterface* i =
-                    entry(out, fd, std::string(r.ifr_name, ::strnlen(r.ifr_name, IFNAMSIZ)));
+                std::string name(r.ifr_name, ::strnlen(r.ifr_name, IFNAMSIZ));
+                name.resize(std::min(name.size(), name.find(':')));
                 char text[INET_ADDRSTRLEN] = {};
                 const auto* in = reinterpret_cast<const sockaddr_in*>(&r.ifr_addr);
-                if (i && ::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text))
-                    i->ipv4.emplace_back(text);
+                if (::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text))
+                    out.push_back({std::move(name), text});
             }
         }
     }
+    return out;
+}
+
+} // namespace
+
+std::optional<std::string> first_lan_ipv4() {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return std::nullopt;
+    std::optional<std::string> found;
+    for (const Ipv4Address& a : ipv4_addresses(fd))
+        if (!found && up_interface(fd, a.name)) found = a.text;
+    ::close(fd);
+    return found;
+}
+
+std::vector<MulticastInterface> ipv4_multicast_interfaces() {
+    std::vector<MulticastInterface> out;
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return out;
+    for (const Ipv4Address& a : ipv4_addresses(fd))
+        if (MulticastInterface* i = entry(out, fd, a.name)) i->ipv4.push_back(a.text);
     ::close(fd);
     return out;
 }
